The edit tests leave a gap for currency symbols that contain a digit, such as "R1". Cover removing the sign from such amounts, and cover directly which digits belong to the amount. A symbol digit that slipped into the amount would silently change its value.

The sign cases that deal with an awkward symbol use "Fr.", where the risk is the symbol's decimal character ending up in the amount. The contract in sign_text.h goes further: the symbol that the reading passes over goes whole, and a digit in it goes with it. That second half matters at least as much, because a leaked digit still leaves a valid number. On the caret side, IsDigitChar is checked for every char value, but that function knows nothing of symbols. The distinction between a symbol's digit and an amount's digit belongs to IsAmountDigitAt, which caret_steps.h declares, and it deserves a check of its own.

For the sign operations I extend the existing table, since each row already runs through both ToggleSign and RemoveSign. With "-R11.50" and the symbol "R1", both must give "1.50". An implementation that dropped only the "R" would give "11.50", and no "Fr." row could reveal that, because "Fr." has no digit. I add a trailing symbol with "(1.50 R1)", where a leak would give "1.501". The positive "R11.50" keeps its symbol: toggling gives "-R11.50" and removing the sign leaves the text as it is.

For IsAmountDigitAt I prefer a separate small table over more work in the IsDigitChar loop, because the answer depends on a text, a position and the passed symbol rather than on one character. In "R11.50" with "R1" passed over, position 1 is the symbol's digit and must be refused, while position 2 holds the same character and must be accepted. That pair shows that the position decides, not the character.

The same position 1 with an empty passed symbol must count as a digit of the amount, so a function that always skipped a leading symbol would fail. I also pin the trailing form "1.50 R1" at both ends, and a thousands character, which is no digit whatever the symbol is. The expectations follow from the header comments, so the production code should need no change.

@@ -38,6 +38,10 @@
       {"(Fr.1.50)", '.', "Fr.", "1.50", "1.50"},
       {"-1.50 Fr.", '.', "Fr.", "1.50", "1.50"},
       {"Fr.1.50", '.', "Fr.", "-Fr.1.50", "Fr.1.50"},
+      // So does a symbol that holds a digit, which would otherwise change the amount.
+      {"-R11.50", '.', "R1", "1.50", "1.50"},
+      {"(1.50 R1)", '.', "R1", "1.50", "1.50"},
+      {"R11.50", '.', "R1", "-R11.50", "R11.50"},
   };
   for (const SignCase& c : cases) {
     char text[kTextBufferSize];
@@ -134,6 +138,23 @@
   }
 }
 
+TEST(EditCaret, ADigitOfThePassedSymbolIsNoDigitOfTheAmount) {
+  const struct {
+    const char* text;
+    LONG at;
+    const char* passed;  // the symbol passed over whole
+    bool expected;
+  } cases[] = {
+      {"R11.50", 1, "R1", false}, {"R11.50", 2, "R1", true},
+      {"R11.50", 1, "", true},  // no symbol passed over: the digit counts
+      {"1.50 R1", 0, "R1", true}, {"1.50 R1", 6, "R1", false},
+      {"1,234.56", 1, "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsAmountDigitAt(c.text, c.at, c.passed), c.expected) << c.text << " at " << c.at;
+  }
+}
+
 TEST(EditCaret, TheDigitTestKnowsDigitsOnly) {
   for (int c = -128; c < 128; ++c) {
     EXPECT_EQ(IsDigitChar(static_cast<char>(c)), c >= '0' && c <= '9') << c;
